When the Windows keeper inspects a hung client, the line it returns speaks only of the dump, and it is empty when there is no dump folder. Someone reading that line cannot tell a client stuck in a busy loop from one blocked on a lock or a call that does not return. We want the line to also give the state of the process: how much processor time it uses at that moment, how much it has used since its start, and how many handles it holds. This should come with or without a dump folder, and whether or not the dump succeeds.

The comment in KeeperPlatform describes inspect_hung_client() as telling what can be told about a hanging client: the state of its process and a dump written for it. The Windows version delivers only the second half. Its opening condition returns an empty string when process_ is null or dumps_ is empty, and its other results are "dump " with a path or "no dump: " with a system error. Nothing in them describes the process itself.

The first question about a hang is whether the client is spinning or waiting. A dump shows where the threads stand at one instant, but a stack inside a loop and a stack in a slow call can look alike, and somebody has to open the file to see either. Without a dump folder there is no evidence at all, although the process is still alive and the keeper holds a handle to it.

A single reading of GetProcessTimes is not enough. A client that worked hard for an hour and then deadlocked has a large total, while one that began to spin soon after its start has a small one. I therefore read kernel plus user time twice, kStateSampleMs apart, and report the difference next to the total. Keeping a reading from start_client() instead would only give an average over the whole run, which blurs exactly the moment that matters. GetProcessHandleCount is cheap to add, and an unusually high count points at a leak.

Between the readings I wait on the process handle rather than call Sleep, so a client that ends by itself cuts the sample short. The elapsed time is measured with QueryUnbiasedInterruptTime instead of being assumed to be 250 ms, because a wait can overrun and can also finish early. Both values are in 100 ns units, so dividing by 10,000 gives milliseconds. The processor time covers all threads, which means that it can exceed the elapsed time when several threads spin, and that is useful to see.

The sample has to come before the dump, since writing a minidump suspends the client's threads and would distort the measurement. It also has to run before the dumps_ check, so that a keeper without a folder still gets the state. Only a missing process_ keeps the empty result. The price is that a call now blocks for about a quarter of a second more, which seems acceptable for a client already judged to be hung.

Take a client with no dump folder and one spinning thread. Its processor time reads 120,000,000 units, then 122,500,000 units after 2,500,000 units of elapsed time. The present lines return an empty string. The new lines return "processor time 250 ms in the last 250 ms, 12250 ms since the start, 412 handles" if it holds 412 handles. If the same client is blocked, both readings are 120,000,000 and the text starts with "processor time 0 ms in the last 250 ms, 12000 ms since the start".

With a folder, the existing wording stays at the front and the state follows after "; ", so "dump " plus the path becomes "dump " plus the path, then the separator and the state. The two "no dump: " results are extended in the same way, and there the state matters most, because no file exists to look at. If GetProcessTimes fails, the state is "no processor time: " with the system's text, so the separator always has something after it. If only the handle count fails, that part is left out. The caller probably just logs the whole line, but I still have to check that nothing takes everything after "dump " as a path.

A test should start a client that loops and one that sleeps, call inspect_hung_client() on each with an empty folder path, and expect a clearly larger recent figure for the first. It should compare loosely, because process times advance in coarse steps. A second case with a real folder should check that the line still starts with "dump " and contains the state, and a third should check that the result is empty when no client runs.

@@ -35,6 +35,8 @@
 constexpr std::size_t kDumpsKept = 3;
 // How long the keeper waits for the last messages of a client that ended.
 constexpr DWORD kLastWordsMs = 1000;
+// How long the processor time of a hung client is watched.
+constexpr DWORD kStateSampleMs = 250;
 
 std::string last_error(const char* what) {
   return std::string(what) + ": " + system_error_text(GetLastError());
@@ -53,6 +55,41 @@
   // Named by time: the oldest sort first.
   std::sort(dumps.begin(), dumps.end());
   for (std::size_t i = 0; i + kept < dumps.size(); ++i) std::filesystem::remove(dumps[i], failure);
+}
+
+// The processor time all threads of `process` have used since its start, kernel and user together,
+// in 100 ns units. False on failure, with the last error set.
+bool processor_time(HANDLE process, ULONGLONG& used) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  const auto units = [](const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  used = units(kernel) + units(user);
+  return true;
+}
+
+// Tells a client that spins from one that is blocked: the first uses about as much processor time
+// as passes, the second next to none. Never empty.
+std::string process_state(HANDLE process) {
+  ULONGLONG used_before = 0, used_after = 0, from = 0, to = 0;
+  bool known = processor_time(process, used_before);
+  if (known) {
+    QueryUnbiasedInterruptTime(&from);
+    // Waits on the process, as its end leaves nothing more to watch.
+    WaitForSingleObject(process, kStateSampleMs);
+    QueryUnbiasedInterruptTime(&to);
+    known = processor_time(process, used_after);
+  }
+  if (!known) return "no processor time: " + last_error("GetProcessTimes");
+  const auto ms = [](ULONGLONG units) { return std::to_string(units / 10'000) + " ms"; };
+  std::string state = "processor time " + ms(used_after - used_before) + " in the last " +
+                      ms(to - from) + ", " + ms(used_after) + " since the start";
+  DWORD handles = 0;
+  if (GetProcessHandleCount(process, &handles)) {
+    state += ", " + std::to_string(handles) + " handles";
+  }
+  return state;
 }
 
 // Starts `path` with the keeper's standard handles (none, for a keeper
@@ -278,11 +315,14 @@
   return next;
 }
 
-// Returns a line describing the outcome, empty without a client or a dump folder. The name is UTC
-// with zero-padded fields, so sorting by name is sorting by time; a second dump within the same
-// second replaces the first.
+// Returns a line with the outcome of the dump and the state of the process: the state alone
+// without a dump folder, empty without a client. The dump's name is UTC with zero-padded fields,
+// so sorting by name is sorting by time; a second dump within the same second replaces the first.
 std::string Win32Platform::inspect_hung_client() {
-  if (!process_ || dumps_.empty()) return {};
+  if (!process_) return {};
+  // Before the dump, which suspends the client's threads while it is written.
+  const std::string state = process_state(process_.get());
+  if (dumps_.empty()) return state;
   SYSTEMTIME time{};
   GetSystemTime(&time);
   wchar_t name[64];
@@ -291,7 +331,7 @@
   const std::filesystem::path path = dumps_ / name;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "no dump: " + last_error("CreateFile");
+  if (file == INVALID_HANDLE_VALUE) return "no dump: " + last_error("CreateFile") + "; " + state;
   // Threads, stacks and modules: where the main thread stands, without
   // the page's memory.
   const BOOL written = MiniDumpWriteDump(process_.get(), process_id_, file,
@@ -304,10 +344,10 @@
   if (!written) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    return "no dump: " + failure;
+    return "no dump: " + failure + "; " + state;
   }
   keep_newest_dumps(dumps_, kDumpsKept);
-  return "dump " + host::win32::to_utf8(path.wstring());
+  return "dump " + host::win32::to_utf8(path.wstring()) + "; " + state;
 }
 
 // Only asks for the end: the handles stay until wait() sees the process go and reports it, with
